The tool window tests can only put their test data into one file, because the helper that opens a document window always uses the same file name. A test therefore cannot keep two windows open on different files, and nothing checks that two open windows keep their tools apart. Please make that setup possible and cover it. Searching in one window must find hits in that window's file and move that window's caret. A data panel edit must stay in its own window, and closing one window must leave the other's find window and histogram alive.

The fixture's openWindow writes its content to data.bin in the temporary folder and returns a shown ReferenceDocument. The name is hard-coded in the folder.filePath call, and the comment above says what follows: a second call in the same test overwrites the first file. That does no harm when the second window replaces the first one, but it makes two windows side by side unusable as a test setup.

The overwriting matters because ReferenceDocument does not load the whole file up front; its file is read on demand through a byte storage over an open file. If a test opens the sample bytes and then calls openWindow again with 256 bytes of 0x11, data.bin is truncated and rewritten underneath the first window. Offset 4, which holds 4 in the sample, then holds 0x11 on disk, so the first window would probably show 17 there or fail to read further on. A check on such a pair would say nothing about how the program separates its windows.

The separation is worth checking because each document window has its own find window, histogram and data panel, while some state is shared. In particular, the undo macro of the edit under way is a static member of ReferenceDocument that serves every window. A mistake there, or a signal connected to the wrong window, would not show up in a test with one window, since there is no second window for the effect to land in.

The smallest remedy is to give openWindow a second parameter for the file name, with "data.bin" as its default. Calls that pass only the content keep writing the same file and behave as they do now, while a test that needs a neighbour passes "other.bin". The comment has to change with it: overwriting now depends on reusing a name, and windows that stay open side by side need different names.

I considered generating a fresh name for every call instead. That would also prevent the collision, but it would hide from the reader which file belongs to which window, and it would change the file behind calls that are fine as they are. A second fixture with two window members is another option, but most tests need only one window and would pay for opening a second. A default argument leaves the choice with the test that needs it.

The other obstacle is the manager() helper, which always goes through form() and therefore always reaches the fixture's own window. I add a static managerOf that takes the document and returns the selection manager of its HexView, and let manager() call it with window.get(). Existing uses of manager() still get the same object. The select helper can stay as it is, because the one test that selects in the neighbour can call moveCaret and extendMainSelectionTo on that window's manager directly.

The search case puts the word "needle" into both files at different offsets: 3000 in the sample and 100 in a 256-byte file otherwise filled with 0x11. With different offsets, a hit from the wrong file cannot pass for the right one. The test starts the search in the fixture's window, checks that the neighbour still has no find window, and waits for one row. Only then does it search in the neighbour. After both searches, positionAt(0) must be 3000 in the first model and 100 in the second, so the later search has to leave the earlier hits alone.

The same test then covers the way back from a hit to the hex view. Both carets are parked at 0, and the hit in the neighbour's list is passed to slotResultDoubleClicked. The neighbour's caret must end at 100 and the fixture window's caret must stay at 0. Parking matters, because selecting the needle has already moved both carets, and a caret left at 100 would satisfy the check without any jump. Waiting for the first search before starting the second also means that the test does not depend on two workers running at once, which is a separate question.

For the data panel, both carets stand at offset 4 before either panel opens. The first row, the unsigned 8-bit value, should then read "4" in the fixture's window and "17" in the neighbour, since 0x11 is 17. Setting the neighbour's cell to "200" must change its byte at offset 4 to 200 and leave one step on its undo stack. The fixture window must still hold 4 at that offset, still show "4", and have an empty undo stack. Using the same offset in both windows is deliberate: an edit that reached the wrong byte array would change precisely the byte that the test reads.

Closing fits into the existing test rather than a new one. That test already checks that the closed window, its find window and its histogram are gone, but a program that deleted every find window in the process would pass it too. A neighbour opened beforehand, with its own find window and histogram held in QPointers, closes that gap. After the deferred deletions have been carried out, both pointers must still be set and the neighbour must still be visible.

Ownership needs some care. A neighbour is held in a local std::unique_ptr, so it is destroyed at the end of the test body, before the fixture's members, and therefore while the asker and the temporary folder still exist. I never close a neighbour that has been edited, because closing a modified window would probably raise a question that the scripted asker answers with Cancel. Destroying it through the pointer avoids that path.

I leave the encoding box and the checksum panel out of this. Whether an encoding choice is meant to stay in one window is something I would have to check first, and the checksum panel adds a background computation without testing a new kind of separation. The comment at the top of the file gains a sentence about windows side by side, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tool windows of the file window: each opens once from its action and
 // follows the window's caret, selection and encoding; the find window's hits
 // move the caret, a data panel edit is one undo step of the window, and the
-// window takes its tools with it when it closes.
+// window takes its tools with it when it closes. Windows open side by side keep
+// their hits, edits and tools apart.
 #include <functional>
 #include <memory>
 
@@ -69,12 +70,13 @@
         ASSERT_NE(window, nullptr);
     }
 
-    // Writes content to data.bin and returns a shown window that the caller owns. The file name is
-    // fixed, so a second call in one test overwrites the first file. Failures are EXPECTs because
-    // gtest's ASSERT macros need a function that returns void.
-    ReferenceDocument *openWindow(const QByteArray &content)
-    {
-        const QString path = folder.filePath("data.bin");
+    // Writes content to the named file and returns a shown window that the caller owns. A second
+    // call with the same name overwrites the first file, so windows that stay open side by side
+    // need different names. Failures are EXPECTs because gtest's ASSERT macros need a function that
+    // returns void.
+    ReferenceDocument *openWindow(const QByteArray &content, const QString &name = "data.bin")
+    {
+        const QString path = folder.filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
@@ -89,7 +91,12 @@
     }
 
     Ui::ReferenceDocument *form() { return window->form(); }
-    SelectionManagerQT *manager() { return form()->HexView->selectionManager(); }
+    SelectionManagerQT *manager() { return managerOf(window.get()); }
+    // For a test that has a second window open.
+    static SelectionManagerQT *managerOf(ReferenceDocument *document)
+    {
+        return document->form()->HexView->selectionManager();
+    }
 
     // The caret's place becomes the fixed end and the selection grows from there. Both ends are
     // included: select(10, 19) covers ten bytes.
@@ -172,6 +179,41 @@
     EXPECT_EQ(dialog->findChild<QLineEdit *>("lineEditTextHex")->text().remove(' ').toUpper(), "6E6565646C65");
 }
 
+TEST_F(ToolWindowsTest, EachWindowSearchesItsOwnFile)
+{
+    // The word has another offset here, so a hit shows which file it comes from.
+    const int otherNeedleAt = 100;
+    QByteArray content(256, 0x11);
+    content.replace(otherNeedleAt, 6, "needle");
+    std::unique_ptr<ReferenceDocument> other(openWindow(content, "other.bin"));
+    SelectionManagerQT *otherManager = managerOf(other.get());
+
+    select(needleAt, needleAt + 5);
+    window->findUsingSelection();
+    FindDialog *dialog = window->findWindow();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(other->findWindow(), nullptr);
+    QTRY_COMPARE(dialog->resultsModel()->rowCount(), 1);
+
+    otherManager->moveCaret(otherNeedleAt);
+    otherManager->extendMainSelectionTo(otherNeedleAt + 5);
+    other->findUsingSelection();
+    FindDialog *otherDialog = other->findWindow();
+    ASSERT_NE(otherDialog, nullptr);
+    QTRY_COMPARE(otherDialog->resultsModel()->rowCount(), 1);
+    EXPECT_EQ(otherDialog->resultsModel()->positionAt(0), (uint64)otherNeedleAt);
+    EXPECT_EQ(dialog->resultsModel()->positionAt(0), (uint64)needleAt);
+
+    // Both carets are parked at 0; the double click may move only the one of its own window.
+    manager()->clearSelections();
+    manager()->moveCaret(0);
+    otherManager->clearSelections();
+    otherManager->moveCaret(0);
+    otherDialog->slotResultDoubleClicked(otherDialog->resultsModel()->index(0, 1));
+    EXPECT_EQ(otherManager->caretPosition(), (BYTEARRAYPOS)otherNeedleAt);
+    EXPECT_EQ(manager()->caretPosition(), 0u);
+}
+
 TEST_F(ToolWindowsTest, AnEditEndsARunningSearchFirst)
 {
     // 96 MiB give the search a long way to go. The new window is opened before reset() deletes the
@@ -248,6 +290,29 @@
     EXPECT_EQ(window->bytes(5, 1), QByteArray(1, char(200)));
     EXPECT_EQ(cell(table, 0, 1), "200");
     EXPECT_EQ(window->bytes(0, fileLength).size(), fileLength);  // nothing inserted or lost
+}
+
+TEST_F(ToolWindowsTest, DataPanelEditStaysInItsWindow)
+{
+    std::unique_ptr<ReferenceDocument> other(openWindow(QByteArray(256, 0x11), "other.bin"));
+    // The same offset in both, so an edit that went to the wrong window would hit the byte read below.
+    manager()->moveCaret(4);
+    managerOf(other.get())->moveCaret(4);
+    window->slotShowDataPanel();
+    other->slotShowDataPanel();
+    auto *table = window->dataPanel()->findChild<QTableWidget *>("tableWidget");
+    auto *otherTable = other->dataPanel()->findChild<QTableWidget *>("tableWidget");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(otherTable, nullptr);
+    EXPECT_EQ(cell(table, 0, 1), "4");
+    EXPECT_EQ(cell(otherTable, 0, 1), "17");  // 0x11
+
+    otherTable->model()->setData(otherTable->model()->index(0, 1), "200", Qt::EditRole);
+    EXPECT_EQ(other->bytes(4, 1), QByteArray(1, char(200)));
+    EXPECT_EQ(other->undo()->count(), 1);
+    EXPECT_EQ(window->bytes(4, 1), QByteArray(1, char(4)));
+    EXPECT_EQ(window->undo()->count(), 0);
+    EXPECT_EQ(cell(table, 0, 1), "4");
 }
 
 TEST_F(ToolWindowsTest, ChecksumPanelFollowsTheSelection)
@@ -290,6 +355,14 @@
 
 TEST_F(ToolWindowsTest, ClosingTheWindowTakesItsToolsAlong)
 {
+    // A second window, whose tools have to outlive the closing one.
+    std::unique_ptr<ReferenceDocument> other(openWindow(sampleBytes(), "other.bin"));
+    other->showFindDialog();
+    other->slotShowHistogram();
+    QPointer<FindDialog> otherFind = other->findWindow();
+    QPointer<HistogramPanel> otherHistogram = other->histogramPanel();
+    ASSERT_TRUE(otherFind && otherHistogram);
+
     select(0, 99);
     // close() leads to the window's deletion, so the unique_ptr must give it up or it would be
     // deleted twice. The QPointer turns null when the object is gone.
@@ -312,6 +385,9 @@
     EXPECT_TRUE(closing.isNull());
     EXPECT_TRUE(find.isNull());
     EXPECT_TRUE(histogram.isNull());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(otherFind.isNull());
+    EXPECT_FALSE(otherHistogram.isNull());
 }
 
 }  // namespace
